The FileItem cycle tests queue a single question behind a busy job runner, so nothing checks how the queue treats several questions at once. Please cover two situations. When two different questions wait together, one runner pass should answer both, and each question should get its own hits back from the stored results, even while another runner is busy. When the same question is asked again before a runner reaches it, it should be reported as pending and leave one job in the queue. A mix-up here would hand an agent the wrong indicators.

The existing queue test takes the runner's exec lock from a second process, asks one question, and expects the text "_P():Submitted new job\n". After the lock is released it asserts that one job is pending. That is a sound check of the simplest case, but with a single question in the queue there is nothing for an answer to be confused with.

The queue is meant to hold more than that. The runner works through every pending job, newest first, until none is left, and a job carries a digest of its question so that an answer is never taken for another question that shares the job's name. Adding a job whose id is already pending is refused, and the existing file stays as it is. Both behaviours matter when an agent asks several things in a row, and the single-question block exercises neither.

The two situations need the same setup as the present block: the lock held elsewhere while questions are asked. Copying the braces, the `Pellrin` object and the `LockHolder` into each new test would work, but the scope that releases the lock is easy to get wrong. I prefer a fixture member, `askWhileRunnerBusy`, which takes a list of questions, asks them in order under one lock and returns their outputs. The lock goes when the member returns, just as it goes at the closing brace today.

The first test then becomes a call with one question, compared with a vector holding the one submitted message. Its expectation does not weaken: the same text must come back, and the assertion that one job is pending still follows. Each run also still passes through `sensor`, as it does in the present block. I give the message a name, `kSubmitted`, because the new tests expect the same text.

For the two-question case I want a mix-up to be visible in the indicator ids. Both questions therefore use the ids ioc00001 and ioc00002, with the roles reversed. In the first question ioc00001 names the file holding "abc" together with its MD5, and ioc00002 names a file that does not exist. In the second question ioc00001 names the missing file, and ioc00002 names the "abc" file with its SHA-1.

If the two questions shared no ids, a swapped answer would still be wrong, but the failure would say less. With reversed roles, the correct answers give the sets {"ioc00001"} and {"ioc00002"}, and a swap gives exactly the opposite sets. An answer that merged both jobs would give both ids and fail both comparisons.

To read those sets I add a small helper, `hitIds`, which goes through an output line by line and collects what stands between "_H(" and the next closing parenthesis. For the input "_H(ioc00001):[atrest] FileItem: /x/abc.txt\n\n" it returns the set with ioc00001. For "_P():Submitted new job\n" it returns an empty set, so an answer that is still pending cannot pass as a hit.

I considered comparing the complete output, with its "[atrest]" tag and the blank line at the end. These new cases are about which question an answer belongs to, though, and the second job may run with a live set that the first one has already stored. Tying them to the source tag would make them depend on something they do not mean to test, so the ids are the right level of detail here.

Ids alone do not show that the stored entries are tied to their questions, so I also compare the digests. `questionDigests` reads every entry in a queue directory through the entry type's own `fromFile` and keeps the digests that are not empty. It is a template because `PellrinJob` and `PellrinJobResult` both offer `fromFile` and `workDigest` but share no base class.

Before the runner starts, the set read from "Pending" must have two members. That one check says both that each job has a digest and that the two digests differ, since an empty one is skipped and equal ones collapse. After the runner, each of these digests must be found among the results in "Complete". I check membership rather than equality of the two sets, because "Complete" probably also holds helper results such as an lsof listing, and their presence is not the subject here.

The final answers in that test are fetched with the lock held once more. If I asked with the runner free, a missing stored result could be hidden by a fresh job that a new runner finishes within the foreground's wait. With the runner blocked, a hit can only come from what is already stored. A pending count of zero afterwards confirms that neither question was queued a second time.

The repeat case asks the same question twice under one lock. The first output must be the submitted message. For the second I only require that it begins with "_P():", because the exact wording for a job that is already waiting is a detail this test need not fix. One pending job must remain, and after one runner pass the question must come back with ioc00001 as its hit. If the second request created a job of its own, the pending count would be two and the assertion would fail there.

There is one timing point. A foreground run may start a runner that finds the lock taken. If such a runner were still starting when the lock is released, it could pick up the jobs early and upset the pending count. The present block has the same window, and the foreground run probably waits for that runner before it returns, so I keep the release where it is and add no extra waiting.

The other needs are small. The helpers use `std::set` and `std::istringstream`, so the file includes <set> and <sstream>, and a using declaration brings in `PellrinJobResult` beside `PellrinJob`. Nothing in the programs themselves has to move: these are checks of behaviour that the queue's interface already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 namespace fs = boost::filesystem;
 using zelvor::pln::PellrinJob;
+using zelvor::pln::PellrinJobResult;
 using zelvor::testing::entriesIn;
 using zelvor::testing::HeldInChild;
 using zelvor::testing::InstallationTree;
@@ -39,6 +42,36 @@
 const std::string kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
 const std::string kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// What a question prints when its work went into the queue.
+const std::string kSubmitted = "_P():Submitted new job\n";
+
+// The ids of the indicators that an answer reports as hits.
+std::set<std::string> hitIds(const std::string& answer) {
+    const std::string mark = "_H(";
+    std::set<std::string> ids;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, mark.size(), mark) == 0) {
+            ids.insert(line.substr(mark.size(), line.find(')') - mark.size()));
+        }
+    }
+    return ids;
+}
+
+// The question digests that the entries of a queue directory carry (jobs or
+// results); entries that answer no question have none and are left out.
+template <typename Entry>
+std::set<std::string> questionDigests(const fs::path& directory) {
+    std::set<std::string> digests;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string digest = Entry::fromFile(entry.path().string())->workDigest;
+        if (!digest.empty()) {
+            digests.insert(digest);
+        }
+    }
+    return digests;
+}
 
 class FileItemCycle : public ::testing::Test {
 protected:
@@ -66,6 +99,18 @@
         }
         EXPECT_TRUE(tree.waitUntilIdle());
         return sensor(question).out;
+    }
+
+    // What the questions print, asked in order while another process holds
+    // the runner's lock: work they queue stays queued until a later runner.
+    std::vector<std::string> askWhileRunnerBusy(const std::vector<QuestionSpec>& questions) {
+        const zelvor::pln::Pellrin queue(tree.tools().string(), false);
+        LockHolder busyRunner(queue.execLockFile());
+        std::vector<std::string> answers;
+        for (const QuestionSpec& question : questions) {
+            answers.push_back(sensor(question).out);
+        }
+        return answers;
     }
 
     size_t pending() const { return entriesIn(tree.jobs() / "Pending"); }
@@ -94,12 +139,8 @@
         },
         {}};
 
-    {
-        // A runner already busy: the job stays queued until the next one.
-        const zelvor::pln::Pellrin queue(tree.tools().string(), false);
-        LockHolder busyRunner(queue.execLockFile());
-        EXPECT_EQ("_P():Submitted new job\n", sensor(question).out);
-    }
+    // A runner already busy: the job stays queued until the next one.
+    EXPECT_EQ(std::vector<std::string>{kSubmitted}, askWhileRunnerBusy({question}));
     ASSERT_EQ(1u, pending());
     const fs::path jobFile = *fs::directory_iterator(tree.jobs() / "Pending");
     const PellrinJob::Ptr job = PellrinJob::fromFile(jobFile.string());
@@ -125,6 +166,66 @@
     EXPECT_EQ(0u, pending());
     ASSERT_TRUE(tree.waitUntilIdle());
     EXPECT_EQ(0u, entriesIn(tree.tmp()));
+}
+
+// Two questions waiting together, with the same indicator ids in reversed
+// roles: one runner answers both, and neither gets the other's answer.
+TEST_F(FileItemCycle, QuestionsQueuedTogetherGetTheirOwnAnswers) {
+    const std::string missing = (data / "missing.txt").string();
+    const QuestionSpec firstHits{
+        {
+            {"ioc00001", {{'9', '0', abc.string()}, {'A', '0', kAbcMd5}}},
+            {"ioc00002", {{'9', '0', missing}}},
+        },
+        {}};
+    const QuestionSpec secondHits{
+        {
+            {"ioc00001", {{'9', '0', missing}}},
+            {"ioc00002", {{'9', '0', abc.string()}, {'B', '0', kAbcSha1}}},
+        },
+        {}};
+
+    for (const std::string& out : askWhileRunnerBusy({firstHits, secondHits})) {
+        EXPECT_EQ(kSubmitted, out);
+    }
+    ASSERT_EQ(2u, pending());
+    const std::set<std::string> queued = questionDigests<PellrinJob>(tree.jobs() / "Pending");
+    EXPECT_EQ(2u, queued.size());
+
+    const ProgramResult runner = tree.runPellrin();
+    EXPECT_EQ(0, runner.exitStatus) << runner.err;
+    EXPECT_EQ(0u, pending());
+    const std::set<std::string> stored =
+        questionDigests<PellrinJobResult>(tree.jobs() / "Complete");
+    for (const std::string& digest : queued) {
+        EXPECT_EQ(1u, stored.count(digest)) << digest;
+    }
+
+    // The runner busy again: hits can only come from the stored results.
+    const std::vector<std::string> answers = askWhileRunnerBusy({firstHits, secondHits});
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ(std::set<std::string>{"ioc00001"}, hitIds(answers[0])) << answers[0];
+    EXPECT_EQ(std::set<std::string>{"ioc00002"}, hitIds(answers[1])) << answers[1];
+    EXPECT_EQ(0u, pending());
+}
+
+// The same question again before a runner got to it: still pending, and the
+// one job already queued answers it.
+TEST_F(FileItemCycle, AskingAgainWhileQueuedKeepsOneJob) {
+    const QuestionSpec question{
+        {{"ioc00001", {{'9', '0', abc.string()}, {'A', '0', kAbcMd5}}}}, {}};
+
+    const std::vector<std::string> answers = askWhileRunnerBusy({question, question});
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ(kSubmitted, answers[0]);
+    EXPECT_EQ(0u, answers[1].find("_P():")) << answers[1];
+    ASSERT_EQ(1u, pending());
+
+    const ProgramResult runner = tree.runPellrin();
+    EXPECT_EQ(0, runner.exitStatus) << runner.err;
+    EXPECT_EQ(0u, pending());
+    const std::string answer = sensor(question).out;
+    EXPECT_EQ(std::set<std::string>{"ioc00001"}, hitIds(answer)) << answer;
 }
 
 // A file only a running process knows: found through lsof, stored as the
